When a recording cannot be used, the error text says too little to act on. A file without the ZREC header gets the same "not a recording" message whether it is empty, cut off inside the header, still compressed, or something else entirely. A truncated record or a read failure does not say how many complete records came before it, and a damaged byte count reads just like an interrupted recording. Please make these messages tell the user what was found and what can still be used. Keep the present wording at the start of each message, on one line.

The error string is the main thing a person has when a recording is refused or stops early, so I look at what it says in each failing case. Three messages carry less than the reader knows at that point: the missing header message in open, the read failure in next, and the truncation message in next. The facts needed to improve them are already in local variables or members, so no new state is required.

In open, one branch covers two conditions: got is less than the header size, or the first four bytes differ from kMagic. Both produce "not a recording (no ZREC header)". For an empty file that is true but unhelpful, because the user cannot tell a recorder that wrote nothing from a wrong path. For a file that starts with ZREC and stops after six bytes it is even misleading, because the magic is there and only the version field is incomplete.

The most practical case in that branch is a compressed recording. Recordings can be large, so someone probably stores them compressed and later passes the compressed file by mistake. Take a file that begins with the bytes 1f 8b 08 00. Today the message ends at "(no ZREC header)". With the new text it continues with "; the file looks gzip-compressed, decompress it first", which names the next step. I recognise gzip, zstd and xz by their published leading bytes, and each comparison runs only when enough bytes were read.

For any other content I show up to four leading bytes in hexadecimal. A file that starts with 50 4b 03 04 gives "; the file starts with bytes 50 4b 03 04". Printing the raw characters would be shorter to write, but a line feed or control byte in a foreign file would then end up in the message, and the header of this class promises a description in one line. Hexadecimal avoids that for every byte value.

The order of the checks in the helper matters. Zero bytes is tested first. Next I compare the bytes that were read, at most four, with the same number of bytes of kMagic. If they match, the file must be shorter than the header, because a full header with the right magic never enters this branch. So "ends inside the header" is correct there without a second length test. A file containing only the letter Z also gets this answer, which is a fair guess for one byte.

In next, the truncation message gives the byte offset and how much of the record is present. What it omits is whether anything useful precedes the cut. Suppose two records of 100 payload bytes each follow the 8-byte file header, and the third record has its 12-byte header and 40 payload bytes. Today the message reads "truncated record at byte offset 232 (52 of 112 bytes present)". The new text adds "; 2 complete records before it", so the user knows the loss is limited to the last sample. The number comes from records_, the same member that recordCount() returns.

The second weakness in that message concerns a damaged byte count. If the first record, at offset 8, claims 2147483647 bytes and 1000 payload bytes follow, the message says "(1012 of 2147483659 bytes present)". That has the same form as a recorder stopped in the middle of a write, although the more likely cause is a corrupt record header. The format header already defines kMaxReplayableRecord as 65536, the largest record a replay can deliver, so I use it as the threshold for a hint and do not invent a limit of my own.

I word the hint as a possibility, "the record header may be corrupt", because the constant limits replay and not the format itself. A larger record that is completely present should still be returned, so I do not turn the threshold into a rejection: the hint is added only on the truncation path. A count of exactly 65536 does not trigger it, since the comparison is strictly greater. When the record header itself is cut, size is still 0, so the message keeps its "at least 12" form and gets only the record count.

The read failure in next gets the same record count after the system's error text. An input error halfway through a file raises the same question of how much was read successfully, and sharing one small helper keeps the wording identical in both messages. That helper also handles the singular and the zero case, so the text never says "1 complete records" or "0 complete records".

I considered separate status values for a corrupt size or a compressed file, and accessors for the details. Both would widen the public interface, and callers that switch on ZrecStatus would have to learn new cases. The benchmark, for one, only compares the result of next with ZrecStatus::Record, so a new status would bring it nothing. Extending the text leaves the return values in these branches as they are, and a caller that prints error() benefits without any change.

Compatibility then rests on the text alone. I append after the existing wording in all three places, so a check that searches for "not a recording (no ZREC header)", or for the offset and the "bytes present" part, still matches. Code that compares the complete string would notice the difference, and I still have to check that nothing does so. The unsupported version message already prints the version it found, so I leave it alone.

A test should write small files and look at error(). For open it should cover an empty file, a file holding only "ZREC" plus two bytes, one starting with the gzip bytes, and one with unrelated content. For next it should cover truncation after zero, one and two complete records, and a cut record with a byte count of 65536 beside one of 65537, because that pair pins the boundary of the hint. A read failure is harder to provoke portably, so the record count there is probably best checked by review.

@@ -4,12 +4,15 @@
  * that many payload bytes into a reused buffer. offset_ counts every byte fread returned, which
  * gives the positions used in error messages and in truncatedAt. The first End, Truncated or
  * ReadError sets finished_.
+ * Messages end with what helps the user to go on: what a file without the ZREC header holds
+ * instead, and how many complete records come before a failure in next.
  */
 #include "zrecReader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "zrecFormat.h"
 
@@ -19,6 +22,51 @@
 // A corrupt byte count must not make us reserve gigabytes before we learn
 // that the file is shorter: the buffer grows by this much per read.
 constexpr size_t kReadChunk = size_t{1} << 20;
+
+// Compressed formats a stored recording may still be in, by the bytes that
+// their files start with.
+struct CompressedFormat {
+    const char *name;
+    uint8_t start[6];
+    size_t startSize;
+};
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"gzip", {0x1f, 0x8b}, 2},
+    {"zstd", {0x28, 0xb5, 0x2f, 0xfd}, 4},
+    {"xz", {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}, 6},
+};
+
+// Says what a file without a whole ZREC header holds; got is the number of
+// bytes read into header.
+std::string describeStart(const uint8_t *header, size_t got) {
+    if (got == 0) return "the file is empty";
+    const size_t shown = std::min(got, sizeof kMagic);
+    // With the right magic, only a short header can have brought us here.
+    if (std::memcmp(header, kMagic, shown) == 0) {
+        return "the file ends inside the header, after " + std::to_string(got) + " of " +
+               std::to_string(kHeaderSize) + " bytes";
+    }
+    for (const CompressedFormat &format : kCompressedFormats) {
+        if (got >= format.startSize && std::memcmp(header, format.start, format.startSize) == 0) {
+            return std::string("the file looks ") + format.name + "-compressed, decompress it first";
+        }
+    }
+    // In hexadecimal, so that a control byte cannot break the one-line message.
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "the file starts with bytes";
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kHexDigits[header[i] >> 4];
+        text += kHexDigits[header[i] & 0x0f];
+    }
+    return text;
+}
+
+// Says how much of the recording is usable before a failure.
+std::string describeRecordsBefore(uint64_t count) {
+    if (count == 0) return "no complete record before it";
+    return std::to_string(count) + (count == 1 ? " complete record" : " complete records") + " before it";
+}
 }  // namespace
 
 ZrecReader::~ZrecReader() { close(); }
@@ -53,7 +101,7 @@
     if (std::ferror(file_)) {
         error_ = path + ": cannot read: " + std::strerror(errno);
     } else if (got < sizeof header || std::memcmp(header, kMagic, 4) != 0) {
-        error_ = path + ": not a recording (no ZREC header)";
+        error_ = path + ": not a recording (no ZREC header); " + describeStart(header, got);
     } else if (loadLe32(header + 4) != kVersion) {
         error_ = path + ": unsupported recording version " + std::to_string(loadLe32(header + 4));
     }
@@ -89,6 +137,7 @@
     if (std::ferror(file_)) {
         finished_ = true;
         error_ = path_ + ": cannot read at byte offset " + std::to_string(offset_) + ": " + std::strerror(errno);
+        error_ += "; " + describeRecordsBefore(records_);
         return ZrecStatus::ReadError;
     }
     // Nothing left at a record boundary is a clean end; a partial header falls through to
@@ -104,7 +153,14 @@
         error_ = path_ + ": truncated record at byte offset " + std::to_string(start) + " (" +
                  std::to_string(offset_ - start) + " of " +
                  (got == sizeof head ? std::to_string(kRecordHeaderSize + size) : std::string("at least 12")) +
-                 " bytes present)";
+                 " bytes present); " + describeRecordsBefore(records_);
+        // A huge byte count points to damage rather than to a recorder that was stopped. size is
+        // still 0 when the record header itself is cut short.
+        if (size > kMaxReplayableRecord) {
+            error_ += "; the byte count " + std::to_string(size) + " is above the " +
+                      std::to_string(kMaxReplayableRecord) +
+                      " that a replay can deliver, the record header may be corrupt";
+        }
         return ZrecStatus::Truncated;
     }
     record.timestampUs = static_cast<int64_t>(loadLe64(head));
